Joining a session's recorded parts keeps every part file open, with its decoder and any rate converter, from the first check until the whole export ends. A session with many parts therefore holds many open files and decoders, although few of them overlap at any moment.

Only parts being mixed should stay open during the mix. Every part must still be checked before anything is written, and the joined audio must stay the same. If a part can no longer be read when its turn comes, or has changed format or become shorter, the join should fail with an error.

The export opens each part with `AudioFileReader::open` and stores the reader in `opened`. It then moves every reader into a `PartSource` in `sources`, together with an `AudioResampler` when the part's rate differs from the output's. Both vectors are filled before the output file is created, and no statement in the mixing loop releases a source once its last frame is used. The number of open files and decoders therefore equals the number of parts that hold audio.

The header promises that the join works in blocks, so that memory does not grow with the session's length. That holds for the mixing buffers, which are sized by `n`. It does not quite hold for decoders, because a longer session is likely to have more parts. Each open part probably costs a file descriptor plus codec state, and the process has a limit on descriptors. A session with enough parts could fail for that reason alone.

The early opening exists for a good reason, and I want to keep it. The comment says that a part which cannot be read fails the join before anything is written, and the output's rate and channel count can only be chosen once every part has been examined. What the layout needs from this pass, however, is just a few numbers per part: frames, sample rate, channels and start time. It does not need the readers themselves.

So I separate checking from decoding. The first loop records those numbers and the path in a `CheckedPart`, and the local reader is destroyed at the end of each iteration. After the rate is known, each checked part gets its start and end frame in a `PlacedPart`, which also has an optional `PartSource`. That optional is empty until the mix reaches the part, and it is emptied again once the part's last frame has been added.

The mixing loop already contains the test I need. It intersects the block with the part's range and skips the part when `from >= to`. The first time a part passes that test, its source is absent and gets opened. When `to` equals the part's `endFrame`, no later block can overlap it, so the source can be reset there. No separate schedule or sorted queue is necessary, and the parts are still visited in list order, so the samples are summed in the same order as before.

I considered giving `PartSource` its own open and close methods while leaving it alive for the whole export. That would mean clearing `ready_`, `scratch_`, `position_` and `inputDone_` by hand, and clearing a vector does not normally return its storage. Destroying the whole object through the optional releases the reader, the converter and both buffers together. It also lets `PartSource` drop `startFrame_` and `length_`, since the placement now belongs to the part and not to its decoder.

Another possibility is to open parts only when they are reached and skip the early pass. That would find an unreadable last part only after most of the session had been encoded, and the output rate would have to be guessed. The cost of my choice is that each part is opened twice. Opening should be cheap compared with decoding and encoding the same audio, although some compressed formats probably have to be scanned for their length.

Opening twice leaves a gap in time during which a file can change. The layout depends on the first look, so the second open has to agree with it. A different channel count would make the source's samples disagree with what was checked, and a different sample rate would invalidate the computed length. Fewer frames would leave a silent tail without any warning, because frames the decoder falls short of stay silent. I treat all three cases as an error that names the file. A longer file is accepted, because only the measured length is ever requested from it.

There is one visible consequence. On systems where an open file survives deletion, removing a part during the export probably goes unnoticed today. Afterwards, a part deleted before its turn fails the join with the reader's own error. I think that is right for a join that promises to fail when a part cannot be read, and it follows directly from not holding every file. Code that removes part files should already be waiting for the result, but that has to be checked.

Failures can now come from inside the mixing loop in two more ways: the reopening and the creation of the converter. Both go through `abandon`, as a failed `addNext` does already. That path should discard the partial file, so an existing output stays in place, as the header promises. Converter creation used to fail before the output file was created; its error is still returned unchanged, only later.

Take two parts of two seconds at 48000 Hz, starting at 0 ms and 10000 ms. The first covers frames 0 to 96000 and the second covers 480000 to 576000, in both versions. Today both readers are open from the start until the function returns. With the new loop, suppose a block covers frames 65536 up to 98304. For the first part `to` is 96000, which equals its `endFrame`, so its source is reset in that block. The second is opened in the block that contains frame 480000, and between the two no decoder is open.

Overlap still works as it should. If a microphone part starts at 0 ms and a device part starts at 2000 ms, and the microphone part runs longer than that, both sources are open while both contribute to a block. The `present` counts are raised over the same frames as now, so the mean is computed from the same values. For parts that follow each other in list order and share a block, the first is reset before the second is opened.

For the failure case, suppose a part is checked with 96000 frames and is replaced by a 48000-frame file of the same format before its turn. The layout has reserved 96000 frames for it. `openSource` finds that 48000 is less than 96000 and returns the message that the recording changed while the session audio was being saved. Without that comparison, the second half would simply be silence.

A test should join many short consecutive parts and confirm that the level and total length are correct, including one part at a lower rate so that a converter is created during the mix. The existing cases of a bad part beside a good one, an empty part and overlapping parts should pass unchanged. The number of open decoders is harder to observe from outside; a test could lower the process's descriptor limit below the part count where the platform allows it. The changed-file error needs precise timing, so I would check it by reading the code.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,15 +25,11 @@
 // Part frames decoded per read.
 constexpr qint64 readFrames = 8192;
 
-// One readable part, delivered in order at the output's rate.
+// The decoder of one part while it is being mixed, delivering it in order at the output's rate.
 class PartSource {
  public:
-  PartSource(std::unique_ptr<AudioFileReader> reader, std::unique_ptr<AudioResampler> resampler, qint64 startFrame,
-             qint64 length)
-      : reader_(std::move(reader)), resampler_(std::move(resampler)), startFrame_(startFrame), length_(length) {}
-
-  qint64 startFrame() const { return startFrame_; }
-  qint64 endFrame() const { return startFrame_ + length_; }
+  PartSource(std::unique_ptr<AudioFileReader> reader, std::unique_ptr<AudioResampler> resampler)
+      : reader_(std::move(reader)), resampler_(std::move(resampler)) {}
 
   // Adds the part's next `count` frames into `sum` (interleaved, `outChannels` wide). Frames the
   // decoder falls short of (the converter's rounding) stay silent.
@@ -77,8 +74,6 @@
 
   std::unique_ptr<AudioFileReader> reader_;
   std::unique_ptr<AudioResampler> resampler_;  // null when the part has the output's rate
-  qint64 startFrame_;
-  qint64 length_;
   qint64 position_ = 0;  // the next frame to read from the file
   bool inputDone_ = false;
   std::vector<float> scratch_;
@@ -86,16 +81,47 @@
   size_t readyOffset_ = 0;
 };
 
-struct OpenedExportPart {
-  std::unique_ptr<AudioFileReader> reader;
+// What the join remembers of a part once its file has been checked and closed again.
+struct CheckedPart {
+  QString path;
   qint64 startMs = 0;
+  qint64 frames = 0;
+  int sampleRate = 0;
+  int channels = 0;
 };
 
+// One part's place in the output, in output frames, and its decoder while it is being mixed.
+struct PlacedPart {
+  CheckedPart file;
+  qint64 startFrame = 0;
+  qint64 endFrame = 0;
+  std::optional<PartSource> source;  // empty before the part begins and after it ends
+};
+
+// Opens a checked part again to decode it. The output is laid out by what the check found, so a
+// file that no longer holds that audio is an error rather than a silent or garbled stretch.
+Result<PartSource> openSource(const CheckedPart& part, int outputRate) {
+  auto reader = AudioFileReader::open(part.path);
+  if (!reader) return std::unexpected(reader.error());
+  if ((*reader)->sampleRate() != part.sampleRate || (*reader)->channels() != part.channels ||
+      (*reader)->frames() < part.frames) {
+    return fail(QStringLiteral("The recording %1 changed while the session audio was being saved").arg(part.path));
+  }
+  std::unique_ptr<AudioResampler> resampler;
+  if (part.sampleRate != outputRate) {
+    auto made = AudioResampler::create(part.channels, part.sampleRate, outputRate);
+    if (!made) return std::unexpected(made.error());
+    resampler = std::move(*made);
+  }
+  return PartSource(std::move(*reader), std::move(resampler));
+}
+
 }  // namespace
 
 Result<void> exportSessionAudio(const QList<RecordedAudioPart>& parts, const QUrl& output) {
-  // Every part is opened before anything is written: one that cannot be read fails the join.
-  std::vector<OpenedExportPart> opened;
+  // Every part is opened before anything is written: one that cannot be read fails the join. Each is
+  // closed again at once, so that a session of many parts does not hold a decoder for all of them.
+  std::vector<CheckedPart> checked;
   for (const RecordedAudioPart& part : parts) {
     auto reader = AudioFileReader::open(part.url.toLocalFile());
     if (!reader) {
@@ -104,30 +130,24 @@
       return std::unexpected(error);
     }
     // Part offsets are session times; one before the session's start is taken as its start.
-    opened.push_back(OpenedExportPart{std::move(*reader), std::max<qint64>(0, part.startMs)});
+    checked.push_back(CheckedPart{part.url.toLocalFile(), std::max<qint64>(0, part.startMs), (*reader)->frames(),
+                                  (*reader)->sampleRate(), (*reader)->channels()});
   }
   int rate = 0;
   int channels = 0;
-  for (const OpenedExportPart& part : opened) {
-    rate = std::max(rate, part.reader->sampleRate());
-    channels = std::max(channels, part.reader->channels());
-  }
-  if (opened.empty() || rate < 1) return fail(QStringLiteral("The session recorded no audio to keep"));
-
-  std::vector<PartSource> sources;
+  for (const CheckedPart& part : checked) {
+    rate = std::max(rate, part.sampleRate);
+    channels = std::max(channels, part.channels);
+  }
+  if (checked.empty() || rate < 1) return fail(QStringLiteral("The session recorded no audio to keep"));
+
+  std::vector<PlacedPart> placed;
   qint64 total = 0;
-  for (OpenedExportPart& part : opened) {
-    std::unique_ptr<AudioResampler> resampler;
-    const int partRate = part.reader->sampleRate();
-    if (partRate != rate) {
-      auto made = AudioResampler::create(part.reader->channels(), partRate, rate);
-      if (!made) return std::unexpected(made.error());
-      resampler = std::move(*made);
-    }
+  for (CheckedPart& part : checked) {
     const qint64 startFrame = part.startMs * rate / 1000;
-    const auto length = qint64(std::llround(double(part.reader->frames()) * rate / partRate));
-    sources.emplace_back(std::move(part.reader), std::move(resampler), startFrame, length);
-    total = std::max(total, sources.back().endFrame());
+    const auto length = qint64(std::llround(double(part.frames) * rate / part.sampleRate));
+    placed.push_back(PlacedPart{std::move(part), startFrame, startFrame + length, std::nullopt});
+    total = std::max(total, startFrame + length);
   }
 
   const QString outputPath = output.toLocalFile();
@@ -152,15 +172,21 @@
     const qint64 n = std::min(blockFrames, total - blockStart);
     sum.assign(size_t(n) * size_t(channels), 0.0f);
     present.assign(size_t(n), 0);
-    for (PartSource& source : sources) {
-      const qint64 from = std::max(blockStart, source.startFrame());
-      const qint64 to = std::min(blockStart + n, source.endFrame());
+    for (PlacedPart& part : placed) {
+      const qint64 from = std::max(blockStart, part.startFrame);
+      const qint64 to = std::min(blockStart + n, part.endFrame);
       if (from >= to) continue;
+      if (!part.source) {
+        auto source = openSource(part.file, rate);
+        if (!source) return abandon(source.error());
+        part.source.emplace(std::move(*source));
+      }
       const qint64 offset = from - blockStart;
-      if (auto added = source.addNext(to - from, sum.data() + offset * channels, channels); !added) {
+      if (auto added = part.source->addNext(to - from, sum.data() + offset * channels, channels); !added) {
         return abandon(added.error());
       }
       for (qint64 f = offset; f < to - blockStart; ++f) ++present[size_t(f)];
+      if (to == part.endFrame) part.source.reset();  // no later block needs it: close its file now
     }
     for (qint64 f = 0; f < n; ++f) {
       if (present[size_t(f)] < 2) continue;
